Listing the diary's day files can give a wrong answer without saying so. If the system fails partway through reading the data folder, the days found up to that point are returned as if they were the whole diary, so a command such as export could silently leave entries out. On file systems that do not report what kind of thing a name is, a folder with a day file's name is also listed as a day. A listing that breaks off should fail with the system's reason, and such folders should be left out on those file systems too.

listDayFiles opens the data folder, reads its names in a while loop around readdir, puts each name into the slot of its day, and then turns the filled slots into a list of DayFile values. The loop ends when readdir returns null, and the code takes that to mean that every name has been read.

Null has two meanings, however. readdir returns it at the end of the folder, and it also returns it when the read fails, for instance with EIO from a bad disk or a network share that drops out. The only difference is errno, which stays as it was at the end and is set on a failure. The present loop never looks at errno, so after a failure it goes on to closedir and builds a successful result from whatever arrived before the error.

This matters because the function already has a way to fail: when opendir returns null it returns Failure with systemReason(errno). The command context takes its days from this function, and the commands then work on those days. A shortened list looks exactly like a diary with fewer entries, so an export made from it would look finished. An explicit failure is much better than that.

The second weakness is the test entry->d_type == DT_DIR, which is meant to keep folders out. The d_type field is optional for a file system, and one that does not fill it reports DT_UNKNOWN for every name. The test is then false for a real folder, and a folder named like a day file takes the slot of that day.

Two inputs show the difference. Suppose the data folder holds 000512.dia, 000513.dia and 000514.dia, and readdir fails with EIO after delivering the first two. Today the result is a success with two days, 2000-05-12 and 2000-05-13, and nothing tells the caller about the third. With the new code the result is a Failure carrying the system's reason for EIO, and no list at all.

Now suppose the file system reports DT_UNKNOWN, and the folder holds a subfolder 000513.dia and nothing else. Today the list has one day, 2000-05-13, whose path is a folder, and any attempt to read it as a regular file fails. With the new code the list is empty. If a regular file 000513.DIA stands beside that subfolder, today both names land in one slot, twice becomes true, and files.resolve has to choose between them. With the new code only the regular file fills the slot, and its own path is used, as already happens where DT_DIR is reported.

To detect the failure, errno has to be 0 just before each readdir call. Setting it once before the loop is not enough, because the loop body calls other functions, and any of them may leave a value in errno even when it succeeds. I therefore put the reset and the call together in a small helper, nextNameIn, which the while condition calls. Every continue goes back through that condition, so errno is always fresh when the loop ends, and the check comes directly after the loop.

For the unknown type I use fstatat on the descriptor of the open folder, and only when d_type is DT_UNKNOWN. Looking up every name would also work, but it would cost a system call for each of the tens of thousands of files that the comment in this function has in mind, even where the listing already gives the answer. The date is still checked first, so a name that is no valid day is never looked up. I pass AT_SYMLINK_NOFOLLOW because a listing that does report types says DT_LNK for a link, and today a link is kept in the list wherever it points. Following links here would make the result depend on the file system again.

The lookup itself can fail, for example because the file was deleted a moment ago or because the folder may be listed but not searched. I count such a name as a file. That is what happens today to a name of unknown type, and the caller then meets the reason when it reads the file. Dropping the name would hide a day without a word, which is the very fault I want to remove.

There is now a second way to leave the function while the folder is open, so closing it by hand would need a second closedir. I prefer a std::unique_ptr with a small deleter, OpenFolder. It also closes the folder if allocating the slots throws, which the present code does not do. The reason text is built from errno before the destructor runs, so closing the folder cannot change what is reported.

I also split the work in two. readDayNames reads the folder and returns either the complete table of names or the failure, and listDayFiles only turns a complete table into paths. With that boundary a half-filled table cannot reach the part that builds the result. Slot has to leave the function body for this, and the table travels with its count in a DayNames struct. Both halves have to agree on which slot belongs to which day, so both count from day_keys::kFirstDay, one with daysTo and the other with addDays. 2000-05-13 lands in slot 7803 either way, the same index as the present Julian day subtraction gives.

For a folder that is read to its end and reports its types, the result does not change. The days still come out oldest first because the slots are in date order, the first spelling found is still kept, and a second spelling still sets twice and leaves the choice to files.resolve. A data folder that cannot be opened fails with the same reason as before. What callers can notice is a failure in place of a shortened list, and the absence of folders that used to slip in as days.

A test can pin the ordinary cases directly with a temporary diary: several days created out of order come back in date order, a subfolder named 000513.dia is not listed, and a link with a day's name is. The failing read and the DT_UNKNOWN case need a readdir that the test controls, or a file system that behaves that way, so they probably call for a replacement readdir in the test program. The failure test should deliver at least one valid name before the error, since an error on the very first call would not show that a partial list is refused.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "common/file_system.h"
@@ -23,6 +24,41 @@
 namespace {
 
 bool isUpperHex(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
+
+// A folder open for listing, closed whichever way its reader returns.
+struct FolderCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using OpenFolder = std::unique_ptr<DIR, FolderCloser>;
+
+// The next name of a folder. Null at its end, with errno 0, and null when the listing breaks
+// off, with the reason in errno.
+const dirent* nextNameIn(const OpenFolder& dir) {
+    errno = 0;
+    return ::readdir(dir.get());
+}
+
+// Whether a listed name is itself a folder; a link is none, wherever it points. A file system may
+// leave the type out of its listing (DT_UNKNOWN): the name is then looked up. One that cannot be
+// looked up counts as a file, so that reading it tells why.
+bool isFolder(const OpenFolder& dir, const dirent* entry) {
+    if (entry->d_type != DT_UNKNOWN) return entry->d_type == DT_DIR;
+    struct stat info;
+    return ::fstatat(::dirfd(dir.get()), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+           S_ISDIR(info.st_mode);
+}
+
+// The name found for one day; all zero while there is none.
+struct Slot {
+    char name[10];  // "yymmdd.dia", the extension in any case: the first spelling seen
+    bool twice;     // another spelling stands beside it
+};
+
+// The names of a data folder read to its end.
+struct DayNames {
+    std::vector<Slot> byDay;  // one slot for each day from day_keys::kFirstDay on
+    qsizetype found = 0;      // how many slots hold a name
+};
 
 }  // namespace
 
@@ -42,46 +78,53 @@
     return DayFiles(diaryFolder).resolve(QStringLiteral("DATA"));
 }
 
-Result<QList<DayFile>> listDayFiles(const QString& diaryFolder) {
-    const DayFiles files(diaryFolder);
-    const QString folder = files.resolve(QStringLiteral("DATA"));
-    DIR* dir = ::opendir(QFile::encodeName(folder).constData());
+namespace {
+
+// The day files' names in the data folder, or why it could not be listed to its end.
+Result<DayNames> readDayNames(const QString& folder) {
+    const OpenFolder dir(::opendir(QFile::encodeName(folder).constData()));
     if (!dir) return Failure{systemReason(errno)};
 
     // A diary of decades holds tens of thousands of names: each is read once, straight from the
     // bytes, into the slot of its day, so that the days come out in order without sorting.
-    struct Slot {
-        char name[10];  // "yymmdd.dia", the extension in any case: the first spelling seen
-        bool twice;     // another spelling stands beside it
-    };
-    static const qint64 firstDay = day_keys::kFirstDay.toJulianDay();
-    const auto slotCount = static_cast<size_t>(day_keys::kLastDay.toJulianDay() - firstDay + 1);
-    std::vector<Slot> byDay(slotCount, Slot{{0}, false});
-    qsizetype found = 0;
-    while (const dirent* entry = ::readdir(dir)) {
+    const auto slotCount = static_cast<size_t>(day_keys::kFirstDay.daysTo(day_keys::kLastDay) + 1);
+    DayNames names;
+    names.byDay.assign(slotCount, Slot{{0}, false});
+    while (const dirent* entry = nextNameIn(dir)) {
         const char* n = entry->d_name;
         if (std::strlen(n) != 10 || n[6] != '.' ||
             QByteArrayView(n + 7, 3).compare("dia", Qt::CaseInsensitive) != 0)
             continue;
         const QDate date = dateOfDayKey(QLatin1StringView(n, 6));
-        if (!date.isValid() || entry->d_type == DT_DIR) continue;
-        Slot& slot = byDay[static_cast<size_t>(date.toJulianDay() - firstDay)];
+        if (!date.isValid() || isFolder(dir, entry)) continue;
+        Slot& slot = names.byDay[static_cast<size_t>(day_keys::kFirstDay.daysTo(date))];
         if (slot.name[0] != 0) {
             slot.twice = true;
             continue;
         }
         std::memcpy(slot.name, n, sizeof slot.name);
-        ++found;
+        ++names.found;
     }
-    ::closedir(dir);
+    // A listing that broke off is a failure: the days it did not reach would seem to have no entry.
+    if (errno != 0) return Failure{systemReason(errno)};
+    return names;
+}
+
+}  // namespace
+
+Result<QList<DayFile>> listDayFiles(const QString& diaryFolder) {
+    const DayFiles files(diaryFolder);
+    const QString folder = files.resolve(QStringLiteral("DATA"));
+    const Result<DayNames> names = readDayNames(folder);
+    if (!names) return Failure{names.error()};
 
     QList<DayFile> days;
-    days.reserve(found);
+    days.reserve(names->found);
     const QString prefix = folder + u'/';
-    for (size_t i = 0; i < slotCount; ++i) {
-        const Slot& slot = byDay[i];
+    for (size_t i = 0; i < names->byDay.size(); ++i) {
+        const Slot& slot = names->byDay[i];
         if (slot.name[0] == 0) continue;
-        const QDate date = QDate::fromJulianDay(firstDay + static_cast<qint64>(i));
+        const QDate date = day_keys::kFirstDay.addDays(static_cast<qint64>(i));
         // Where two spellings of one day stand side by side, the window's own choice is asked for.
         days.append({date, slot.twice ? files.resolve(entryPathOf(date))
                                       : prefix + QLatin1StringView(slot.name, sizeof slot.name)});
